When the end-to-end test helper cannot start its program, the test learns nothing about the cause. The assertion messages print the captured stderr text, which is empty then, so a wrong path, a missing script interpreter and a shortage of file descriptors look alike. In such a case, the stderr text should hold one line with the program's path, the call that failed and the system's reason, plus a hint where that reason alone is ambiguous. Waiting for a line of output should still find nothing for such a program, and should answer without using up its time-out.

The constructor has two ways to fail, and it drops the cause in both. If `pipe2` fails, it returns at once and `errno` is never looked at. If `posix_spawn` returns something other than 0, `pid_` becomes -1 and the returned error code is lost. In both cases the object exists, and `stderr_` holds nothing that explains the state.

That matters because of how the tests use the class. Several of them stream `stderr_text()` into their assertion messages, so that text is the first thing a person reads after a failure. For a program that never ran it is an empty string, which looks the same as a program that started and stayed silent. The reader then has to guess between a bad path, a missing permission and an exhausted descriptor table.

I want the reason to arrive through `stderr_text()`, because the assertions already print it and no test has to change. Throwing from the constructor would be the obvious alternative. However, the comment beside `pipe2` describes a deliberate state in which `pid_` stays -1 and `running()` is false, and the callers that poll `running()` probably rely on getting an object back. A separate accessor for the error would need a new declaration and a change in each assertion, so it costs more and helps less.

The line itself comes from one helper, `start_failure`, which takes the path, the name of the failed call and the error number. Both branches use it, so the wording stays the same. The two calls report errors differently: `pipe2` sets `errno`, while `posix_spawn` returns the code. The `pipe2` branch therefore copies `errno` before any string is built, and the other branch keeps the return value in a local variable.

Take the relative path `build/app`, started from `/src`, where the file does not exist. Today `posix_spawn` returns `ENOENT`, `pid_` is set to -1 and the captured text stays empty. With the new code, the text is `cannot start build/app: posix_spawn: No such file or directory (looked for in /src)` followed by a newline. The working directory is worth including because a relative path that works from one build directory fails from another, and the path alone does not show that.

`ENOENT` has a second meaning that misleads people. A script whose interpreter is missing, or a binary whose loader is missing, gives the same error although the file is there. So if the path exists, the helper says that the interpreter or loader may be missing. It says "may" because the file could also have appeared between the two checks. `EACCES` gets a similar hint when the path is a directory, since "Permission denied" is a confusing answer to that mistake. Other codes keep the plain system text. The filesystem queries use the `std::error_code` overloads, so a failing query does not throw out of the constructor.

Putting our own line into `stderr_` has one side effect to prevent. `wait_for_line` searches that buffer, and the new line contains the path, so a test that waits for a word which also occurs in the path could take the failure for real output. I make `wait_for_line` return `std::nullopt` straight away when `pid_` is not positive. A program that never started has written no line, so that is the truthful answer.

The same check removes a pointless delay. Suppose `pipe2` fails with `EMFILE` and a test then calls `wait_for_line` with a time-out of 5 seconds. Today no reader thread exists in that state, so nothing can fill the buffer or signal `cv_`, and the call waits the full 5 seconds before it returns nothing. With the check it returns nothing immediately, and `stderr_text()` gives the path, `pipe2` and "Too many open files".

Thread safety needs a short look, because `stderr_` is otherwise shared with the reader. Both assignments happen inside the constructor and before `reader_` is created, so no other thread can touch the string and no lock is needed. After a failed `posix_spawn`, the reader still starts as it does now. The write end is closed by then, so it should meet the end of input at once and add nothing to the line.

A test should start a path that does not exist and check that `running()` is false, that `stderr_text()` contains both the path and `posix_spawn`, and that `wait_for_line` with a piece of the path returns nothing. A second case could use a script with a nonexistent interpreter and expect the interpreter hint, and a third could pass a directory. The system's own wording is better left out of the checks, since it varies between C libraries. It still has to be checked that no existing test expects empty stderr text from a program that failed to start.

@@ -4,7 +4,9 @@
  * under the mutex and signals the condition variable on each read and at end of input, which is
  * what wait_for_line waits on. wait_exit polls waitpid and keeps the exit code, and running and
  * send_signal both go through it. The destructor kills a still-running program before it joins the
- * reader.
+ * reader. If the program cannot be started, the buffer holds one line of this class's own that says
+ * why, so that a test which prints stderr_text() shows the reason; wait_for_line never matches that
+ * line.
  */
 #include "tests/e2e/program.hpp"
 
@@ -14,12 +16,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
 namespace zarvel::test {
+
+namespace {
+
+// The line that stderr_text gives for a program that could not be started. call is the function
+// that failed and error its errno value.
+std::string start_failure(const std::filesystem::path& path, const std::string& call, int error) {
+    std::string line = "cannot start " + path.string() + ": " + call + ": " + std::strerror(error);
+    std::error_code ec;  // a failed query only costs the hint
+    if (error == ENOENT) {
+        // The system gives this error for a missing file, but also for a script whose interpreter
+        // is missing and for a binary whose loader is missing.
+        if (std::filesystem::exists(path, ec))
+            line += " (the file exists; its interpreter or loader may be missing)";
+        else if (path.is_relative())
+            line += " (looked for in " + std::filesystem::current_path(ec).string() + ")";
+    } else if (error == EACCES) {
+        // Executing a directory is refused as a lack of permission.
+        if (std::filesystem::is_directory(path, ec)) line += " (the path is a directory)";
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 Program::Program(const std::filesystem::path& path, const Env& extra, const std::vector<std::string>& args) {
     // A map, so that an override replaces an inherited entry of the same name; an empty override
@@ -44,9 +71,13 @@
 
     int pipe_fds[2];
     // O_CLOEXEC keeps the read end out of the child; the write end reaches it only as stderr
-    // through the dup2 action. If pipe2 fails, pid_ stays -1, no reader starts and running() is
-    // false.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    // through the dup2 action. If pipe2 fails, pid_ stays -1, no reader starts, running() is false
+    // and stderr_ holds the reason.
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        const int error = errno;  // before anything else can change it
+        stderr_ = start_failure(path, "pipe2", error);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
@@ -57,7 +88,13 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns its error instead of setting errno.
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        // No lock: the reader does not exist yet.
+        stderr_ = start_failure(path, "posix_spawn", error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     reader_ = std::thread([this, fd = pipe_fds[0]] { read_stderr(fd); });
@@ -90,6 +127,8 @@
 
 std::optional<std::string> Program::wait_for_line(const std::string& text,
                                                   std::chrono::milliseconds timeout) {
+    // A program that never started has written nothing; the line in stderr_ is start_failure's.
+    if (pid_ <= 0) return std::nullopt;
     std::unique_lock lock(mutex_);
     std::optional<std::string> found;
     cv_.wait_for(lock, timeout, [&] {
